A program layout has to state its fragment block's byte size in fs_block_size, although fs_members already says what the block holds. With the size left at zero, the descriptor gets a block of zero bytes, even when members are named. Let a layout leave fs_block_size at zero and get, for both back ends, the std140 size of its members up to the first unnamed one, rounded up to a multiple of 16. A descriptor built with describe_fs_member and no describe_fs_block call should likewise get a block that holds its members. Sizes given through fs_block_size or describe_fs_block must stay as they are today.

describe_program hands layout.fs_block_size straight to describe_fs_block, which rounds it up to a multiple of 16 and marks the block as std140. For GLSL it then walks layout.fs_members and passes each named one to describe_fs_member. Nothing connects the two: the size comes from one field and the contents from another, and neither is worked out from the other.

The weakness shows when a layout leaves the size out. ProgramLayout::fs_block_size defaults to zero, so forgetting it compiles without complaint. Zero rounds up to zero, and the descriptor then names members inside a block that claims to have no bytes. For Metal the result is worse to diagnose, because the members are not described there and a zero size is all that the block says.

The information needed to fill the gap is already in the layout. Each BlockMember has a type and an array count, and describe_fs_block fixes the block layout to std140, whose placement rules depend only on those two values and on the order of the members. So I can compute the size, and zero is a natural way to ask for it, since a block with members can never really be zero bytes long.

The rules I need are short, and the header for descriptors states them: scalars align to 4 bytes, two-component vectors to 8, larger types to 16, and every array element takes 16 bytes. A three-component vector is the one type whose size is smaller than its alignment, 12 against 16, so a scalar may follow it at byte 12. A 4x4 matrix takes 64 bytes, and an array of matrices therefore steps by 64, not by 16. I keep size and alignment together in one small table and let a single function, std140_end, place a member after whatever came before it.

The array count needs care. sg_shader_uniform_desc says that 0 or 1 means a single value, so a count of 1 must not be padded to an array element of 16 bytes. std140_end therefore treats any count up to 1 as a plain value, and only larger counts start at a multiple of 16 and use the array step. This follows the convention of the descriptor and not the GLSL rule for an array declared with one element.

Take a layout with no size and four members: a float, a FLOAT2, a FLOAT4 with an array count of 2, and an int. Under the present lines the block size is 0 for either back end. With the computation, the float ends at byte 4, the FLOAT2 starts at 8 and ends at 16, the array ends at 48 and the int ends at 52. Rounded up, the block is 64 bytes, for GLSL and for Metal alike.

A layout that does give a size keeps it. With fs_block_size at 20, describe_fs_block yields 32 today and yields 32 afterwards, because the computed value is used only when the field is zero. I considered raising a stated size that is too small for the members, but that would change a result that the author of the layout asked for explicitly. Leaving it alone keeps this an option and not a correction of existing programs.

The size has to be computed from the layout and not from the finished descriptor. The member loop in describe_program runs only when glsl is true, so summing up the descriptor's own uniforms would still give zero for Metal. fs_members_size walks layout.fs_members directly and runs before the back end matters. It stops at the first member without a name, exactly as the loop does, so the size and the described members cannot disagree about where the list ends.

A member can also carry a name but the type SG_UNIFORMTYPE_INVALID. describe_fs_member treats an entry of that type as unused, so the next member overwrites it. To match this, std140_end returns the position it was given when the type has no size, and such a member adds nothing to the block. A layout with neither a size nor members still gets zero, which is right for a program without fragment parameters.

The second way to build a descriptor is to call the helpers by hand. Today describe_fs_member only fills the first free entry and leaves the block's size alone, so a builder that never calls describe_fs_block ends up with members in a zero-byte block too. I want the same convenience there, but I also need to know whether a size was stated. The layout field already tells me: describe_fs_block sets SG_UNIFORMLAYOUT_STD140, while an untouched block still has SG_UNIFORMLAYOUT_DEFAULT, which the header defines as the same as std140.

So describe_fs_member adds up the members before the free entry, places the new one after them, and updates the size only while the layout is still the default. It takes the larger of the current size and the computed one, so a builder that wrote a larger size into the block by hand does not lose it. With a FLOAT3 followed by a FLOAT and no describe_fs_block call, the size is 0 today; afterwards it is 16 after the first member and still 16 after the second. Once describe_fs_block has run, even with zero, its value stands.

The callers of these helpers that I know of, in the tests and in the probe plug-in, call describe_fs_block with a sizeof before adding members, so their sizes do not move. When every entry is taken, a further member is still dropped, and it does not enlarge the block either, because the size is updated only in the branch that stores the member. The order of the entries stays the order of the calls.

describe_fs_block's own rounding is the same arithmetic that the placement needs, so I express it through one round_up function instead of repeating the formula. The std140 functions are constexpr, which lets a few static_assert lines pin the awkward cases at compile time: the gap before a two-component vector, the gap before a three-component vector, the scalar that fits behind one, and the padded array elements.

Beyond those, a test should build a layout without fs_block_size and compare the block size for SG_BACKEND_METAL and SG_BACKEND_GLSL410, expecting 64 for the four members above. It should also check that an explicit 20 still gives 32, that an unnamed member ends the count, and that describe_fs_member enlarges the block only when describe_fs_block has not been called. The one thing the computation cannot check is that a plug-in's parameter struct really follows std140, and that remains the author's responsibility, as it is with a stated size.

@@ -1,5 +1,7 @@
 // The plug-in side of shader programs: uniform upload and descriptor filling.
 #include "kpx/simple_sokol_shader.h"
+
+#include <algorithm>
 
 #include "kpx/shader_text.h"
 
@@ -90,16 +92,77 @@
     describe_vs_params(desc, backend);
 }
 
+namespace {
+
+// What one value of a uniform type takes in an std140 block, in bytes.
+struct Std140Type {
+    size_t size;
+    size_t alignment;
+};
+
+constexpr Std140Type std140_type(sg_uniform_type type) {
+    switch (type) {
+    case SG_UNIFORMTYPE_FLOAT:
+    case SG_UNIFORMTYPE_INT:
+        return {4, 4};
+    case SG_UNIFORMTYPE_FLOAT2:
+    case SG_UNIFORMTYPE_INT2:
+        return {8, 8};
+    case SG_UNIFORMTYPE_FLOAT3:
+    case SG_UNIFORMTYPE_INT3:
+        return {12, 16};
+    case SG_UNIFORMTYPE_FLOAT4:
+    case SG_UNIFORMTYPE_INT4:
+        return {16, 16};
+    case SG_UNIFORMTYPE_MAT4:
+        return {64, 16};
+    case SG_UNIFORMTYPE_INVALID:
+        break;
+    }
+    return {0, 1};
+}
+
+constexpr size_t round_up(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The end of a member that follows `end` bytes of an std140 block.  A count of 0 or 1 is a single
+// value; the elements of a longer array each take a multiple of 16 bytes.  A member without a
+// valid type takes no room.
+constexpr size_t std140_end(size_t end, sg_uniform_type type, int array_count) {
+    const Std140Type value = std140_type(type);
+    if (value.size == 0) return end;
+    if (array_count <= 1) return round_up(end, value.alignment) + value.size;
+    return round_up(end, 16) + round_up(value.size, 16) * static_cast<size_t>(array_count);
+}
+static_assert(std140_end(4, SG_UNIFORMTYPE_FLOAT2, 0) == 16, "a FLOAT2 starts at a multiple of 8");
+static_assert(std140_end(4, SG_UNIFORMTYPE_FLOAT3, 0) == 28, "a FLOAT3 starts at a multiple of 16");
+static_assert(std140_end(12, SG_UNIFORMTYPE_FLOAT, 0) == 16, "a FLOAT fits right behind a FLOAT3");
+static_assert(std140_end(4, SG_UNIFORMTYPE_FLOAT, 3) == 64, "array elements take 16 bytes each");
+
+// The bytes a layout's fragment members take, up to the first one without a name.
+size_t fs_members_size(const ProgramLayout& layout) {
+    size_t end = 0;
+    for (const BlockMember& member : layout.fs_members) {
+        if (!member.glsl_name) break;
+        end = std140_end(end, member.type, member.array_count);
+    }
+    return end;
+}
+
+}  // namespace
+
 void describe_program(sg_shader_desc& desc, const ProgramLayout& layout, sg_backend backend) {
     const bool glsl = backend == SG_BACKEND_GLSL410;
     if (layout.vertex) describe_vertex_stage(desc, *layout.vertex, backend);
     desc.fs.source = glsl ? layout.fragment.glsl : layout.fragment.metal;
     desc.fs.entry = glsl ? "main" : "main0";
-    describe_fs_block(desc, layout.fs_block_size);
+    // A layout without a block size gets the size its members take; it is worked out from the
+    // layout, so Metal gets it too although its descriptor lists no members.
+    describe_fs_block(desc, layout.fs_block_size ? layout.fs_block_size : fs_members_size(layout));
     // Textures are taken in slot order until the first null name, so a gap ends the list.
     for (int slot = 0; slot < SG_MAX_SHADERSTAGE_SAMPLERS && layout.textures[slot]; ++slot)
         describe_texture(desc, slot, layout.textures[slot]);
-    // Members are described for GLSL only and stop at the first one without a name.
+    // Members are described for GLSL only and stop at the first one without a name, the same one
+    // at which fs_members_size stops counting.
     if (glsl)
         for (const BlockMember& member : layout.fs_members) {
             if (!member.glsl_name) break;
@@ -134,18 +197,27 @@
 
 void describe_fs_block(sg_shader_desc& desc, size_t size) {
     // Rounded up to a multiple of 16 for std140: 20 bytes become 32, and 32 stays 32.
-    desc.fs.uniform_blocks[0].size = (size + 15) / 16 * 16;
+    desc.fs.uniform_blocks[0].size = round_up(size, 16);
+    // The layout also marks the size as given, so describe_fs_member leaves it alone.
     desc.fs.uniform_blocks[0].layout = SG_UNIFORMLAYOUT_STD140;
 }
 
 void describe_fs_member(sg_shader_desc& desc, const char* glsl_name, sg_uniform_type type, int array_count) {
     // Taken by the first unused entry, so members keep the order of the calls; when no entry is
     // left the member is dropped.
-    for (sg_shader_uniform_desc& u : desc.fs.uniform_blocks[0].uniforms)
+    sg_shader_uniform_block_desc& block = desc.fs.uniform_blocks[0];
+    size_t end = 0;
+    for (sg_shader_uniform_desc& u : block.uniforms) {
         if (u.type == SG_UNIFORMTYPE_INVALID) {
             u = {glsl_name, type, array_count};
+            // Without a describe_fs_block call the layout is still the default, which means
+            // std140, and the block grows to hold its members.
+            if (block.layout == SG_UNIFORMLAYOUT_DEFAULT)
+                block.size = std::max(block.size, round_up(std140_end(end, type, array_count), 16));
             return;
         }
+        end = std140_end(end, u.type, u.array_count);
+    }
 }
 
 }  // namespace kpxsk
